A description may give limits to a slot identity sensor (CAPI_TYPE_SLOT_IDENTITY), but the component API says that the limits of such a sensor count only after REFRESH_SENSOR. When such a sensor comes with the first description, or comes or is replaced in a later one, we announce only the insertion, so its limits have no effect until somebody changes them. We want a slot identity sensor that has limits to get a refresh whenever it is inserted, by itself or as part of a larger subtree, and always after the insertions. Other inserted sensors should get no additional events.

The component API treats one sensor type specially: for CAPI_TYPE_SLOT_IDENTITY, the limits count only after REFRESH_SENSOR. differences is the function that decides which events the event manager delivers, so it has to produce that refresh. Today it does so only for a component that exists in both descriptions and that compare grades as difference::refresh. A sensor that has just been inserted never gets one.

The cause is in the second loop. When a component has no counterpart in the old description, or compare grades the pair as difference::identity, the loop pushes one EVENT_MGR_HOT_INSERT, moves i to now.subtree_end and continues. The refresh check comes after that continue, so it is never reached for the inserted component or for anything below it. The branch for a null before has the same gap, because it returns right after pushing the insertion of the root.

Take an old description without "/SYS/SLOT" and a new one that has it as a slot identity sensor with an upper critical limit of 7, so that its flags are 0x10. The present code gives a single event for it, class 105 and event 2 with the payload "/SYS/SLOT". With the change, that event is followed by class 118 and event 3 with the same payload. The second event is the one that makes the limit of 7 count.

A second example is the first load, where before is null and the new description holds "/SYS", "/SYS/MB" and "/SYS/MB/ID", the last being a slot identity sensor with limits. Today the result is only the insertion of "/SYS". The new result is that insertion and then a refresh of "/SYS/MB/ID". The insertion of the root still stands for the whole inventory, so "/SYS/MB" gets no event of its own.

One alternative is to have compare return difference::refresh for these sensors, but compare needs a component on both sides, and the problem is precisely that there is no old component or that the old row is being dropped. Another is to stop skipping inserted subtrees in the main loop. That would push an insertion for each component below the top, although EVENT_MGR_HOT_INSERT already covers the component and all below it. I prefer to keep the skip and search the inserted range separately, in a small helper that both the null branch and the loop can call.

The helper takes the index of the inserted top and visits the components from there up to its subtree_end, which is exclusive. The range starts with the top itself, so a slot identity sensor inserted on its own is handled the same way as one deep inside a new board. In the null branch the top is index 0, the root, whose subtree is the whole inventory.

The condition has three parts: the type is CAPI_TYPE_SLOT_IDENTITY, the component has a sensor, and at least one of the six threshold flags is set. The null check on the sensor is needed because nothing in the type field itself guarantees a sensor. The flags also carry CAPI_STATE_SEMANTICS and CAPI_ALTERNATING, which say nothing about limits, so I mask with the six CAPI_*_VALID bits instead of testing flags against zero. A slot identity sensor without limits has nothing to load and gets no refresh. Other sensor types are left alone, since the API states this rule only for slot identity sensors.

Order matters, because a refresh is useful only once the sensor's row exists. The loop already gathers refreshes in a separate vector, refreshed, and appends it after every insertion, so the helper can push into that vector. The main loop visits components in inventory order and the helper does the same within a subtree, so the refreshes stay in inventory order as well. In the null branch the helper can push straight into result, because the only insertion is already there.

No sensor can get two refreshes from one call. The insertion branch continues past the whole subtree, so a sensor found by the helper never reaches the difference::refresh check. A sensor that stays in place while its limits change still gets its one refresh from that check. Since both paths now build the same event, I put that construction in one small function that they share. The event thread simply iterates over whatever differences returns, so it needs no change for a longer list.

Tests should cover a slot identity sensor with limits that is inserted alone, one below an inserted parent, one whose identity changes, and one in a first description with a null before. Each should give exactly one refresh, after all insertions. Two negative cases are worth having: the same sensor with no threshold flag set, and a temperature sensor with limits, neither of which should get a refresh on insertion. It still has to be checked that no existing expectation uses a slot identity sensor with limits and counts on the insertion alone.

@@ -4,7 +4,8 @@
  * made, then the sensor thresholds, then the live values, and returns the gravest grade that
  * applies. count_changes turns the grades into counts for a log line. differences turns them into
  * event manager events: it walks the old inventory for removals, then the new one for insertions
- * and refreshes, and skips whole subtrees through subtree_end.
+ * and refreshes, and skips whole subtrees through subtree_end. An inserted subtree is still
+ * searched for slot identity sensors with limits, since those limits count only after a refresh.
  */
 #include "described/watch/differ.h"
 
@@ -33,6 +34,37 @@
 {
     return a.thresholds == b.thresholds && a.flags == b.flags &&
            a.raw_reading.has_value() == b.raw_reading.has_value();
+}
+
+/* The flags that say which limits are given; the other flags say nothing of limits. */
+constexpr int any_limit_given = CAPI_LOWER_NON_CRITICAL_VALID | CAPI_LOWER_CRITICAL_VALID |
+                                CAPI_LOWER_FATAL_VALID | CAPI_UPPER_NON_CRITICAL_VALID |
+                                CAPI_UPPER_CRITICAL_VALID | CAPI_UPPER_FATAL_VALID;
+
+/* The limits of a slot identity sensor count only after a refresh, so its insertion alone does
+ * not bring them into force. */
+bool needs_refresh_once_inserted(const component &inserted)
+{
+    return inserted.type == CAPI_TYPE_SLOT_IDENTITY && inserted.sensor != nullptr &&
+           (inserted.sensor->flags & any_limit_given) != 0;
+}
+
+event refresh_of(const component &refreshed)
+{
+    return {EVENT_MGR_CLASS_INTERNAL, EVENT_MGR_REFRESH_SENSOR, refreshed.name};
+}
+
+/* Appends the refreshes that the insertion of the component at top, and of all below it, calls
+ * for, in the order of the inventory. */
+void append_refreshes_of_inserted(const description &after, size_t top, std::vector<event> &events)
+{
+    const size_t end = after.components[top].subtree_end;
+    for (size_t i = top; i < end; ++i) {
+        const component &inserted = after.components[i];
+        if (needs_refresh_once_inserted(inserted)) {
+            events.push_back(refresh_of(inserted));
+        }
+    }
 }
 
 // compare calls this only after the identity check, so here both components have a sensor or
@@ -98,6 +130,8 @@
     if (before == nullptr) {
         // With no description before, one insertion of the root stands for the whole inventory.
         result.push_back({EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_INSERT, root});
+        // The root is at 0, so this searches the whole inventory.
+        append_refreshes_of_inserted(after, 0, result);
         return result;
     }
     for (size_t i = 0; i < before->components.size();) {
@@ -115,7 +149,7 @@
         }
     }
     // Refreshes are gathered apart and appended later, so that every insertion comes before any
-    // refresh.
+    // refresh. An inserted sensor can be refreshed only once its insertion has been delivered.
     std::vector<event> refreshed;
     for (size_t i = 0; i < after.components.size();) {
         const component &now = after.components[i];
@@ -123,11 +157,13 @@
         const difference found = old == nullptr ? difference::identity : compare(*old, now);
         if (found == difference::identity) {
             result.push_back({EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_INSERT, now.name});
+            // The insertion names only the top, but a refresh has to name the sensor itself.
+            append_refreshes_of_inserted(after, i, refreshed);
             i = now.subtree_end;
             continue;
         }
         if (found == difference::refresh) {
-            refreshed.push_back({EVENT_MGR_CLASS_INTERNAL, EVENT_MGR_REFRESH_SENSOR, now.name});
+            refreshed.push_back(refresh_of(now));
         }
         ++i;
     }
